The terminal text tests promise more than they check. They sample a few control bytes and C1 characters, so a wrong escape for another value passes. No UTF-8 case has a byte from 80h to 9Fh behind a lead byte other than C2. An excerpt is never cut after the second or third byte of a character.

When an excerpt check fails, its message also prints the raw input, escape sequences included, on the terminal.

Pin every byte value, the whole C1 range and every cut inside a character of two to four bytes, and make that message safe to print.

These tests guard one promise: no control byte from a file or a name acts on the terminal, and ordinary text stays whole. The checks run over small tables, and each loop compares only the rows in its table. A test called ControlBytesBecomeEscapesAndEveryOtherByteStays should hold for all 256 byte values, but a few chosen rows cannot show that. An implementation that forgets one unusual control byte passes as long as no row contains it.

The UTF-8 test has a sharper gap. Its rows show C2 80, C2 85, C2 9B and C2 9F as escapes, while C2 A0, C3 A9, E9 B3 A5 and a lone final C2 stay. None of the characters that stay has a continuation byte between 80h and 9Fh. Code that escapes such a byte behind any lead byte would therefore satisfy the table, yet it would damage a lot of ordinary text. The bytes E3 82 9B are one harmless character, and such code would break them apart. I want a row with lead bytes C4, D1 and E3, each followed by bytes from that range, and all of them expected unchanged.

The comment about Shift-JIS in the same test is also loose. It says "the same bytes" and then checks C2 83 41, which no row of the table contains, and only with visible(). The contrast it describes is that visible() leaves the bytes whole while visible_utf8() reads U+0083 and a letter, and only half of that is checked. With the new line, visible_utf8() must turn the three bytes into the text \x83A, while visible() must still return them as they are. I reword the comment to name the bytes.

The excerpt table cuts the three-byte character E9 B3 A5 after its first byte, by putting EXCERPT_BYTES - 1 letters in front of it. EXCERPT_BYTES is 40, so that row has 39 letters and expects those 39 letters followed by "...". Code that steps back just one byte at the limit passes this row. Put 38 letters in front instead, and the same code leaves a stray E9 before the dots, which no present row notices. The correct result is 38 letters and "...".

I cover this with a loop over a two-byte, a three-byte and a four-byte character, and over each number of bytes that can lie before the limit. That makes one, two and three cuts respectively, six in all, and writing them out as rows would bury the rule. The table gets one more row, where the character ends exactly on the limit and nothing follows. That line is 40 bytes long, so it is not longer than the limit and must come back without dots.

The excerpt check also has a plain fault in its failure message. It streams c.bytes.substr(0, 60) as it is, and the last row is ESC [2J. If that row ever fails, the message itself sends the sequence that erases the display, and it may wipe the report being read. The other checks here pass the input through testing::PrintToString, so I do the same. I keep the substr call inside it, because one row is ten mebibytes of the letter z and its full text would be useless in a message.

For the full ranges I need the expected escape for any code, so I add a small helper that writes a backslash, an x and two lowercase hexadecimal digits. Code 7 gives \x07 and code 9Bh gives \x9b, the form the literal rows already use. Building the expectation from visible() itself would prove nothing, so the helper has its own digits. The literal rows all remain, and they still fix the format independently of the helper.

The limits deserve care. For single bytes, the control set is everything below 20h plus 7Fh, so 20h, 7Eh and 80h must stay. For two-byte sequences starting with C2, I run the second byte from 80h to BFh and expect an escape up to 9Fh and the unchanged pair from A0h on. In the same loop visible() must return each pair unchanged, because neither byte is a control byte to it. These expectations follow from what the header says of the two functions: visible() escapes below 20h and 7Fh, and visible_utf8() adds U+0080 to U+009F.

I leave out two tempting cases. One is an excerpt whose escapes push the shown text past the limit, because whether the 40 bytes are counted before or after escaping still has to be checked in the implementation. The other is a sweep of control bytes through dos::write, because the console probably treats some of them in its own way. Neither is needed to close the gaps above, and a guess there could pin the wrong behaviour.

@@ -14,6 +14,13 @@
     std::string visible;
 };
 
+// The escape expected for a control byte or a C1 character's code.
+std::string escape(unsigned code)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
 TEST(TerminalText, ControlBytesBecomeEscapesAndEveryOtherByteStays)
 {
     const Shown cases[] = {
@@ -28,6 +35,12 @@
     };
     for (const Shown& c : cases)
         EXPECT_EQ(plat::visible(c.bytes), c.visible) << testing::PrintToString(c.bytes);
+
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(plat::visible(alone), control ? escape(byte) : alone) << "byte " << byte;
+    }
 }
 
 TEST(TerminalText, Utf8TextShowsItsC1ControlCharactersAsEscapesToo)
@@ -37,12 +50,24 @@
         {"\xc2\x80\xc2\x9b" "31m\x1b[0m", "\\x80\\x9b31m\\x1b[0m"},
         // The characters either side of them stay: no-break space, é, 鳥.
         {"\xc2\x9f\xc2\xa0\xc3\xa9\xe9\xb3\xa5\xc2", "\\x9f\xc2\xa0\xc3\xa9\xe9\xb3\xa5\xc2"},
+        // So do bytes 80h to 9Fh behind any other lead byte: Ā, ћ, ゛.
+        {"\xc4\x80\xd1\x9b\xe3\x82\x9b", "\xc4\x80\xd1\x9b\xe3\x82\x9b"},
     };
     for (const Shown& c : cases)
         EXPECT_EQ(plat::visible_utf8(c.bytes), c.visible) << testing::PrintToString(c.bytes);
-    // In Shift-JIS the same bytes are a half-width kana and a character
-    // (ﾂア), which visible() leaves whole.
+
+    // U+0080 to U+00BF: the C1 characters end at U+009F. To visible() none
+    // of these bytes is a control byte.
+    for (unsigned code = 0x80; code <= 0xbf; ++code) {
+        const std::string character{'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(plat::visible_utf8(character), code <= 0x9f ? escape(code) : character) << "code " << code;
+        EXPECT_EQ(plat::visible(character), character) << "code " << code;
+    }
+
+    // In Shift-JIS the bytes C2 83 41 are a half-width kana and a character
+    // (ﾂア), which visible() leaves whole; in UTF-8 they are U+0083 and A.
     EXPECT_EQ(plat::visible("\xc2\x83\x41"), "\xc2\x83\x41");
+    EXPECT_EQ(plat::visible_utf8("\xc2\x83\x41"), "\\x83A");
     EXPECT_EQ(plat::excerpt("x\xc2\x9b" "2J"), "x\\x9b2J");
 }
 
@@ -55,12 +80,26 @@
         {limit + "b", limit + "..."},
         {std::string(10 << 20, 'z'), std::string(plat::EXCERPT_BYTES, 'z') + "..."},
         {std::string(plat::EXCERPT_BYTES - 1, 'a') + "\xe9\xb3\xa5", std::string(plat::EXCERPT_BYTES - 1, 'a') + "..."},
+        // A character that ends on the limit stays, with or without more after it.
+        {std::string(plat::EXCERPT_BYTES - 3, 'a') + "\xe9\xb3\xa5",
+         std::string(plat::EXCERPT_BYTES - 3, 'a') + "\xe9\xb3\xa5"},
         {std::string(plat::EXCERPT_BYTES - 3, 'a') + "\xe9\xb3\xa5" + "b",
          std::string(plat::EXCERPT_BYTES - 3, 'a') + "\xe9\xb3\xa5..."},
         {"\x1b[2J", "\\x1b[2J"},
     };
     for (const Shown& c : cases)
-        EXPECT_EQ(plat::excerpt(c.bytes), c.visible) << c.bytes.substr(0, 60);
+        EXPECT_EQ(plat::excerpt(c.bytes), c.visible) << testing::PrintToString(c.bytes.substr(0, 60));
+
+    // Characters of two, three and four bytes, with the limit at every
+    // place inside them: none leaves a part of itself behind.
+    const std::string characters[] = {"\xc3\xa9", "\xe9\xb3\xa5", "\xf0\x9f\x90\xa6"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(plat::EXCERPT_BYTES - inside, 'a');
+            EXPECT_EQ(plat::excerpt(before + character), before + "...")
+                << inside << " of " << character.size() << " bytes before the limit";
+        }
+    }
 }
 
 TEST(TerminalText, StandardOutputCopyKeepsTheConsolesOwnControlBytesAndShowsTheRest)
